A click step that follows a popup menu can choose an item by its component name only. The operator's record, however, lists the items by caption, and an item without a name cannot be chosen at all. Let a click step also name an item by its caption, or by the captions leading to it as in "Export > Table", ignoring letter case and access key marks. Names keep priority, and so do components of the topmost window. If several items fit equally well, the run should fail and list them. Existing scripts should keep working.

When a popup menu opens, TrackPopupMenu records its items and then looks at the front of the script. If the next step is a click, it hands the step's Argument to FindMenuItem, which compares it with item->Name() and nothing else. The record is built from item->Caption(). The script's author therefore reads one set of words in the record and has to write another in the script.

For an item with no Name the gap is complete. Menu items built while the program runs probably often have no name, because nothing forces them to have one. No useful click argument reaches such an item today, although a user would simply read the caption and press it.

The failure is also indirect. When nothing matches, the present code returns nullptr and leaves the step in FSteps, so the menu closes with no choice. The click is then run against the window, where it probably fails because the window has no such component. That message points at the window rather than at the menu that was really meant.

Take a menu with two submenus, Export holding "&Table" and "Te&xt", and Report holding "Table", all without names. With "click Text", the present lines find no Name equal to "Text", return nullptr and leave the step where it was. With the new lines, the caption "Te&xt" reads as "Text", exactly one item fits, the step is consumed and that item is returned.

With "click Table" on the same menu, the present lines again return nullptr. The new lines find two items and raise EOperatorError, whose text lists "Export > Table" and "Report > Table". The author can copy one of those paths into the script, and "click Export > Table" then leads to a single item. Taking the first match quietly would be worse, because a script could press the wrong command and still appear to succeed.

I match a path from its end upwards: the item's own caption must be the last part, its parent's the part before, and so on. A single caption is then just a path with one part, so both forms share one rule. The climb stops at the root, which has no parent and which the user never sees.

That rule needs one refinement. If a menu has "Table" at its top level and another "Table" under Export, the argument "Table" is the end of both paths, and the top-level item could never be chosen by caption. So when some match is complete from the top level, I drop the longer ones. Only what remains is tested for ambiguity.

Access keys need care. A single ampersand marks the key and a doubled one shows as an ampersand, so PlainCaption turns "&Table" into "Table" and "A && B" into "A & B". I compare the argument with both the raw caption and the plain one. An author can then paste the caption exactly as the record shows it, or type it as it appears on the screen. Comparison uses SameText, as the name lookup does.

Compatibility decides the order of the lookups. The component name goes first, so a script that already picks an item by name gets the same item. Next comes the topmost window: if it has a component with the argument as its name, the step is left for the window, even when a menu caption reads the same. A script that opens a menu, lets it close and then clicks a button named Delete still clicks that button.

One narrow corner remains. If the code that opened the menu goes on to open another window, and the next click names a component of that later window, an identical caption in the menu would now take the step. At that moment the later window does not exist, so it cannot be consulted. I accept this, because it requires a component name that is also a caption in the menu that has just closed.

Hidden items are treated differently by the two lookups, on purpose. FindMenuItem still finds a hidden item by name, and the existing check then refuses it. The caption search skips a hidden item together with its submenu, since the record leaves it out too and a hidden duplicate should not make a visible item ambiguous. It also skips separators, which nobody can choose. A disabled item is still found by caption and then refused by ItemReachable, which is more helpful than pretending it is absent.

The refusal text uses item->Name(), which would leave a hole in the sentence for an unnamed item. I keep the name when there is one, so the message for named items does not change, and use the quoted path otherwise. The list of ambiguous items shows the path and, when there is one, the name in parentheses. This matters when two items have identical paths, because then only a name can tell them apart.

I considered accepting captions only when the argument is not a valid identifier, which would remove the corner above. It would also shut out every one-word Latin caption such as "Delete", probably the most natural thing to write. Making the window's components take priority protects existing scripts at a smaller cost. The separator is " > " with its spaces; a caption that itself contains that text still has to be chosen by name. It also has to be checked that the script parser passes the rest of a click line through unchanged, spaces included.

Tests should cover an unnamed item chosen by caption with and without its ampersand, a path into a submenu, and a top-level caption that wins over the same caption deeper down. They should also check that an ambiguous caption raises EOperatorError listing both paths and that a disabled unnamed item is refused with its path in the message. Two more cases guard what scripts rely on: an item's name wins over another item's caption, and a click that names a component of the window stays in the script when a caption reads the same.

@@ -4,7 +4,9 @@
  * of frames, one per nested modal session. On each turn it processes messages, updates actions,
  * notes the focused grid and runs the next script step through a built-in step or a registered
  * handler. Replies such as "answer" and "cancel-progress" are taken from queued replies, or from
- * the front of the script, when a box or progress window appears. Handler exceptions are recorded
+ * the front of the script, when a box or progress window appears. A popup menu takes a click step
+ * from the front of the script when the step names one of its items, by component name or by the
+ * captions that lead to it ("Export > Table"). Handler exceptions are recorded
  * and then propagated or handed to the application, while EOperatorError always ends the run.
  */
 #include "platform/ws/headless/HeadlessWidgetSet.h"
@@ -37,6 +39,31 @@
     if (entry.Button == button) return entry.Reply;
   // Buttons with no reply word are recorded by their number.
   return IntToStr(button);
+}
+
+// Stands between the captions of a menu path, as in "Export > Table".
+constexpr const char* MenuPathSeparator = " > ";
+
+std::vector<String> SplitMenuPath(const String& text) {
+  const String separator = MenuPathSeparator;
+  std::vector<String> path;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != String::npos; end = text.find(separator, start)) {
+    path.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  path.push_back(text.substr(start));
+  return path;
+}
+
+// The caption as the user reads it: a single "&" only marks the access key, "&&" shows one "&".
+String PlainCaption(const String& caption) {
+  String plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 // The first showing grid of the window, depth first.
@@ -61,6 +88,30 @@
   return nullptr;
 }
 
+// True when the item's own caption is the last of the path, its parent's the one before it, and so
+// on up; the path need not start at the top level of the menu.
+bool EndsMenuPath(const TMenuItem* item, const std::vector<String>& path) {
+  for (auto text = path.rbegin(); text != path.rend(); ++text) {
+    // The root, the item without a parent, is never part of a path.
+    if (!item || !item->Parent()) return false;
+    // The text may be the caption as it is recorded or as the user reads it.
+    if (!SameText(item->Caption(), *text) && !SameText(PlainCaption(item->Caption()), *text))
+      return false;
+    item = item->Parent();
+  }
+  return true;
+}
+
+// The item for an error message: its quoted path from the top level, then its name if it has one.
+String DescribeMenuItem(const TMenuItem* item) {
+  String path = PlainCaption(item->Caption());
+  for (const TMenuItem* parent = item->Parent(); parent && parent->Parent();
+       parent = parent->Parent())
+    path = PlainCaption(parent->Caption()) + MenuPathSeparator + path;
+  return "\"" + path + "\"" + (item->Name().empty() ? String() : " (" + item->Name() + ")");
+}
+
+// Finds an item by its component name, hidden items included.
 TMenuItem* FindMenuItem(const TMenuItem* parent, const String& name) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
@@ -74,11 +125,43 @@
   for (int i = 0; i < parent->Count(); ++i) {
     const TMenuItem* item = parent->Items(i);
     // A hidden item is left out together with its whole submenu; each level below adds two spaces
-    // of indent.
+    // of indent. A click step may repeat a caption as it is recorded here.
     if (!item->Visible()) continue;
     lines.push_back(indent + item->Caption() + (item->Enabled() ? "" : " (disabled)"));
     ListMenuItems(item, indent + "  ", lines);
   }
+}
+
+int MenuLevel(const TMenuItem* item) {
+  int level = 0;
+  for (; item && item->Parent(); item = item->Parent()) ++level;
+  return level;
+}
+
+void CollectMenuItems(const TMenuItem* parent, const std::vector<String>& path,
+                      std::vector<TMenuItem*>& found) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    // A hidden item is passed over with its whole submenu, as in the record; a separator cannot
+    // be chosen.
+    if (!item->Visible() || item->IsLine()) continue;
+    if (EndsMenuPath(item, path)) found.push_back(item);
+    CollectMenuItems(item, path, found);
+  }
+}
+
+// The items the captions lead to; more than one when the captions are ambiguous.
+std::vector<TMenuItem*> FindMenuItemsByCaption(const TMenuItem* root, const String& text) {
+  const std::vector<String> path = SplitMenuPath(text);
+  std::vector<TMenuItem*> found;
+  CollectMenuItems(root, path, found);
+  // A path that is complete from the top level wins over the same captions deeper in the menu;
+  // otherwise a top-level item could not be told from its namesake in a submenu.
+  const auto deeper = [&](const TMenuItem* item) {
+    return MenuLevel(item) > static_cast<int>(path.size());
+  };
+  if (!std::all_of(found.begin(), found.end(), deeper)) std::erase_if(found, deeper);
+  return found;
 }
 
 bool ItemReachable(const TMenuItem* item) {
@@ -87,6 +170,15 @@
   for (; item && item->Parent(); item = item->Parent())
     if (!item->Visible() || !item->Enabled()) return false;
   return true;
+}
+
+// The items a click step may mean; none when the step is not for this menu.
+std::vector<TMenuItem*> MenuItemsOfClick(const TMenuItem* root, const String& argument,
+                                         const TCustomForm* window) {
+  if (TMenuItem* item = FindMenuItem(root, argument)) return {item};
+  // A click on a component of the window stays for the window, even when a caption reads the same.
+  if (window && FindOwned(window, argument)) return {};
+  return FindMenuItemsByCaption(root, argument);
 }
 
 class THeadlessWaitWindow : public TWaitWindow {
@@ -358,15 +450,24 @@
   ListMenuItems(menu->Items(), String(), entry.Lines);
   FRecord->Add(entry);
   if (FSteps.empty() || FSteps.front().Verb != "click") return nullptr;
-  // Only a click step at the front of the script chooses from the menu; the item name is matched
-  // case-insensitively, depth first.
-  TMenuItem* item = FindMenuItem(menu->Items(), FSteps.front().Argument);
+  // Only a click step at the front of the script chooses from the menu; names and captions are
+  // matched case-insensitively, names first.
+  const TOperatorStep step = FSteps.front();
+  const std::vector<TMenuItem*> items =
+      MenuItemsOfClick(menu->Items(), step.Argument, TopWindow());
   // When no item matches, the step is left for later and the menu closes with no choice.
-  if (!item) return nullptr;
-  const TOperatorStep step = FSteps.front();
+  if (items.empty()) return nullptr;
   FSteps.pop_front();
+  if (items.size() > 1) {
+    String list;
+    for (const TMenuItem* candidate : items)
+      list += (list.empty() ? "" : ", ") + DescribeMenuItem(candidate);
+    throw EOperatorError("Operator " + step.Describe() + ": several menu items fit: " + list);
+  }
+  TMenuItem* item = items.front();
   if (!ItemReachable(item))
-    throw EOperatorError("Operator " + step.Describe() + ": the menu item " + item->Name() +
+    throw EOperatorError("Operator " + step.Describe() + ": the menu item " +
+                         (item->Name().empty() ? DescribeMenuItem(item) : item->Name()) +
                          " is hidden or disabled");
   return item;
 }
